The workspace test covers one restart: a first window is changed, and a second one must open the same way. Nothing checks that a later run can change what an earlier run kept. If grid, snapping or the 3D view dock were stored when switched on but not when switched back, the test would still pass, and users would keep getting a setting they had turned off. Please cover a second run that picks another scale and switches these three back, with a third window opening as the second run left it. The 400 percent scale should also survive a restart.

The restart test triggers a list of actions on a first window, reads its state as one line through `kept`, destroys the window and expects a second window on the same `ScriptedServices` to show the same line. That proves that values travel from one window to the next. However, every value in it is written into settings that start out empty, because each data row builds fresh services. Overwriting a value that an earlier run stored is a different situation, and no row reaches it.

The difference matters for the on/off settings. Suppose saving wrote the grid flag only when the grid is on. A first run with the grid on stores 1, and the second window shows it, so the present rows pass. A second run that turns the grid off would then store nothing, and a third window would read the old 1. The dock has the same weakness in the other direction: its default is shown, so the value at risk is a stored "hidden" that showing it again must replace. I have no sign that the program behaves this way; the point is that the present checks could not tell.

So I want one scenario with three windows. The first run triggers `mnu800Item`, `mnuGridItem`, `mnuSnapItem` and `mnu3DViewItem`, which gives "surface 43560 fit 0 grid 1 snap 1 dock 0". The second window must open with exactly that line, which shows that the old values really are in the settings before anything replaces them. It then triggers `mnu200Item` and the same three toggles, and must read "surface 10890 fit 0 grid 0 snap 0 dock 1". The third window must open with that second line. With the faulty saving described above, the third window would read "grid 1", and the last comparison would fail.

I considered adding columns for a second run to the existing data table instead. Every present row would then need an empty list and a repeated line, and the size comparisons, which belong to a single restart, would become harder to follow. A separate slot keeps the restart test as it is. It also needs no table of its own, because one pass changes the scale and all three toggles together, and a mismatch prints the whole line, so the setting at fault is easy to see.

The new scenario compares the line and leaves the window size alone. The restart test already compares sizes after a restart, and it also checks that showing a dock that started hidden and hiding it again brings back the kept size. Repeating that here would mix layout questions into a test about stored values.

Two runs in the new slot need the same action loop that the restart test has inline, followed by `QApplication::processEvents()`. I move the loop into a helper, `triggerAll`, next to `kept`, and let the restart test call it as well. The order of triggering and the event processing afterwards stay the same, so the existing rows measure what they measure today. The comment on `shownEditor` speaks of both windows in a run, which no longer holds with three windows, so it has to describe one window passing its state to the next.

The scale rows have a smaller gap. The table ends with the "fit" row and has no row for 400 percent, although the editor offers `mnu400Item`. The zoom table in the program gives that level a surface of 21780 twips, so the new row triggers `mnu400Item` and expects "surface 21780 fit 0 grid 0 snap 0 dock 1". It goes last, because the comment above the table refers to the second row by position. The 200 percent level, at 10890 twips, is restored by the third window of the new scenario.

Each window has to be destroyed before the next one is built, since that is the point by which its state must be stored. I therefore give the first and second windows their own scopes, as the restart test does for its first window. The third window can live until the end of the function. Each window also gets a `QVERIFY` after `shownEditor`, because that helper returns null when the window is not exposed in time.

@@ -14,8 +14,8 @@
 
 // Builds a MainEditor over the given services, shows it and waits for it to be exposed. It returns
 // null if the wait fails, so the caller's QVERIFY stops the test instead of measuring an unmapped
-// window. Both windows in a run share one ScriptedServices, and that is how what the first window
-// keeps reaches the second.
+// window. The windows of one test share one ScriptedServices, and that is how what one window
+// keeps reaches the next.
 std::unique_ptr<MainEditor> shownEditor(ScriptedServices& services) {
     auto editor = std::make_unique<MainEditor>(services.services());
     editor->show();
@@ -36,6 +36,13 @@
         .arg(e.dock3D->isVisibleTo(&e));
 }
 
+// Triggers the window's actions with these object names, in order, and lets the window settle.
+void triggerAll(MainEditor& e, const QStringList& commands) {
+    for (const QString& command : commands)
+        e.findChild<QAction*>(command)->trigger();
+    QApplication::processEvents();
+}
+
 } // namespace
 
 class MainEditorWorkspaceTest : public QObject {
@@ -54,6 +61,8 @@
             << "surface 43560 fit 0 grid 1 snap 1 dock 0";
         QTest::newRow("fit") << QStringList{"mnuFitItem"}
                              << "surface 6735 fit 1 grid 0 snap 0 dock 1";
+        QTest::newRow("400") << QStringList{"mnu400Item"}
+                             << "surface 21780 fit 0 grid 0 snap 0 dock 1";
     }
     void restartKeepsTheWorkspace() {
         QFETCH(QStringList, commands);
@@ -69,9 +78,7 @@
             // matching second window proves the geometry was restored.
             first->resize(first->width() + 200, first->height() + 80);
             QApplication::processEvents();
-            for (const QString& command : commands)
-                first->findChild<QAction*>(command)->trigger();
-            QApplication::processEvents();
+            triggerAll(*first, commands);
             QCOMPARE(kept(*first), expected);
             // The size is read after the commands, because hiding the dock can change it.
             size = first->size();
@@ -94,6 +101,32 @@
             QCOMPARE(second->size(), size);
         }
     }
+
+    // The second run picks another scale and switches the grid, snapping and dock back. The third
+    // window must open as the second run left it, with none of these still as the first run set it.
+    void laterRunReplacesTheWorkspace() {
+        const QString firstLine = QStringLiteral("surface 43560 fit 0 grid 1 snap 1 dock 0");
+        const QString secondLine = QStringLiteral("surface 10890 fit 0 grid 0 snap 0 dock 1");
+        ScriptedServices services;
+        {
+            auto first = shownEditor(services);
+            QVERIFY(first);
+            triggerAll(*first, {"mnu800Item", "mnuGridItem", "mnuSnapItem", "mnu3DViewItem"});
+            QCOMPARE(kept(*first), firstLine);
+        }
+        {
+            auto second = shownEditor(services);
+            QVERIFY(second);
+            QApplication::processEvents();
+            QCOMPARE(kept(*second), firstLine);
+            triggerAll(*second, {"mnu200Item", "mnuGridItem", "mnuSnapItem", "mnu3DViewItem"});
+            QCOMPARE(kept(*second), secondLine);
+        }
+        auto third = shownEditor(services);
+        QVERIFY(third);
+        QApplication::processEvents();
+        QCOMPARE(kept(*third), secondLine);
+    }
 };
 
 QTEST_MAIN(MainEditorWorkspaceTest)
